The version file tests exercise a new Office document, the template, an import and a link, but not the remaining source, a copy of the document selected in the grid (`kSourceCopy`). A fault there could spoil the selected document or leave a version naming a file it does not have.

Please cover the copy:
- its name, content, row and opening, with the selected document left alone
- No and Yes to the overwrite question
- a full disk
- a row that cannot take the record
- a selected document that gives no file

The checks that exist today must all stay.

`VersionFileSource` knows five real sources, and `kSourceCopy`, with the value 2, is the one that these tests leave out. The refusal test calls `CreateVersionFile` with `kSourceTemplate` only. The table of the unrecorded-row test holds template, new Office document, import and link. The full-disk check runs an import. A fault that only the copy has would therefore pass unnoticed here.

The copy is worth its own cases because it gets its file differently. The template and the import are plain paths in `templatePath` and `typedPath`. The selected document comes through `selectedFilePath`, a `std::function` that `CreateVersionFile` has to call, and which can come back with an empty text. It is also the one source that is itself a registered document, so a mistake can damage a second document and not just the new version.

I add two small helpers to the fixture. `copyOf` builds a source with `kSourceCopy` and a function that returns the given path. It captures the path by value, so the source can sit in an array or be passed as a temporary. `bytesOf` reads a whole file and gives an empty array when the file cannot be opened, so a comparison with non-empty content still fails for a missing file. Writing files needs no helper, because the documents fixture already offers `writeFile`, which also makes the folder.

The alternative is to write the designated initializer with a lambda at each call, as the existing calls do for the template. That repeats the same lambda in several tests and hides the one thing that differs, which is the path. In the unrecorded-row test I do set `selectedFilePath` directly, because that loop already fills the fields of several sources and lets the option decide.

The refusal test becomes a loop over two sources, the template and a copy of the same file. Today it runs once: the target holds "kept", the answer No is queued, and afterwards the content is still "kept", one box was shown and `FileType` is empty. With the loop, the same expectations hold for option 1 and then for option 2. Each round clears the prompt and queues its own No, because a scripted prompt with an empty plan answers with the default button, which need not be No.

Two details of that loop need care. `lastBox` aborts the program when no box was shown, so I assert the box count before I read the title; a copy that forgot the question then fails one test and does not stop the run. The old check that the file can be opened is folded into `bytesOf`, since an unreadable file gives an empty array and that is not equal to "kept". No check is lost.

The refusal says nothing about what Yes does, so a test beside it answers Yes. The target starts as "the old file" and the selected one as "the new file". After the call the target must read "the new file", the selected file must be unchanged, the row must say `.pdf`, and one file must have been opened. The question must be the only box, because a successful replacement has nothing more to say.

The main case registers a second document, 43, with its own version row of type `.pdf` and size 7, and puts 4000 bytes under its catalogue name in "Folder 1". A copy for document 42 must then appear as "Z000000042 0001 A.pdf" with the same 4000 bytes. The row of 42 must record `.pdf`, size 4 and no `ExternalPath`, since a copy is not a link. The row of 43 must still say `.pdf` and 7. An update that ignored the catalogue number, or a move in place of a copy, fails there.

The size of 4 is the figure a link to a 4000-byte file already gets in the register, and I expect a file put in place to be measured the same way, probably by the same routine. I choose a size whose result is known in this way, so that the test does not settle a rounding rule of its own. The distinct 7 on the other row makes it plain when the wrong row was written.

I use a PDF and not an Office document for the content checks. `WriteDocumentOfficeProperties` does nothing for other files, so a byte-for-byte comparison is fair, whereas an Office file may rightly change when the profile is written into it. The status is DRAFT, for which the finished file must be writable. I keep the selected file writable too, so that the check concerns the status alone.

For the opening I compare the file name of the address the catcher received, not the complete address. This pins down that the new version's file is opened and not the selected one, which differs in its catalogue number. It does not tie the test to how the path is spelled on its way to the desktop.

A selected document may give no file. The function can return an empty text, or a path to a file that is gone. For both, the new test expects an empty folder, no `FileType` or `ExternalPath` on the row, no `FileType` in `doc`, and nothing opened. I leave the boxes out of this test: the header says that the function brings its own message, so the stub, which shows none, is no guide to what the user reads.

The full-disk part goes on with a copy of the same 3 MB file onto the 1 MB disk after the import has failed there. The old file must survive, it must be the only name in the folder, and nothing may be recorded or opened. Two boxes are expected, the question and the report. I do not call `expectKept`, because it also fixes the complete text of the import's report; the copy's wording still has to be checked before a test can rely on it. Where no small disk can be mounted, this part is skipped together with the import's.

Finally, the unrecorded-row table gets the copy twice, once with the row gone and once with a failing write, since these are two separate ways to lose the record. The expectations in the test serve unchanged: no file at the target, the one box about the register, an empty `FileType` in `doc`, and, after the loop, the source still there. The header promises that a file the row cannot record is removed again without singling out a source, so the copy has to keep that promise as well.

@@ -1,6 +1,7 @@
 // The file of a new version on both engines: where it goes, the question
 // before a file is replaced, its read-only state by status and source, the
-// links recorded in place of a copy, and the template preview.
+// links recorded in place of a copy, the copy made of the document selected
+// in the grid, and the template preview.
 #include "DocumentsFixture.h"
 #include "OfficePackageReader.h"
 
@@ -84,6 +85,21 @@
     // Asks for the owner's write bit and not for QFileInfo::isWritable, which tells whether this
     // process may write and would be true for root whatever the bits say.
     static bool writable(const QString& path) { return QFileInfo(path).permissions() & QFileDevice::WriteOwner; }
+    // A file that cannot be opened reads as empty, so a comparison with real content fails for it.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The source of a copy of the document selected in the grid, whose own file is `path`; an
+    // empty path stands for a selected document that gives no file.
+    static VersionFileSource copyOf(const QString& path)
+    {
+        VersionFileSource source;
+        source.option = kSourceCopy;
+        source.selectedFilePath = [path] { return path; };
+        return source;
+    }
 
     QString home;
     QString templatePath;
@@ -146,18 +162,41 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("kept");
     existing.close();
-    // The answer is queued before the call, since the question is asked while CreateVersionFile
-    // runs.
-    prompt().queueAnswer(ui::Answer::No);
-    CreateVersionFile(doc, {.option = kSourceTemplate, .templatePath = templatePath}, nullptr);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("kept"));
+    const VersionFileSource sources[] = {{.option = kSourceTemplate, .templatePath = templatePath},
+                                         copyOf(templatePath)};
+    for (const VersionFileSource& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "option " << source.option);
+        // The answer is queued before the call, since the question is asked while
+        // CreateVersionFile runs.
+        prompt().clear();
+        prompt().queueAnswer(ui::Answer::No);
+        CreateVersionFile(doc, source, nullptr);
+        EXPECT_EQ(bytesOf(target), QByteArray("kept"));
+        // One box means that the refusal is not followed by a second message: No is a choice and
+        // not an error. Asserted first, because lastBox() aborts when there was none.
+        ASSERT_EQ(prompt().boxCount(), 1);
+        EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Document File Exists"));
+        EXPECT_EQ(stored("FileType"), QString());
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+}
+
+TEST_P(VersionFileTest, YesToTheOverwriteQuestionPutsTheCopyInPlace)
+{
+    const QString selected = home + QStringLiteral("/selected.pdf");
+    const QString target = VersionFileBase(doc) + QStringLiteral(".pdf");
+    writeFile(selected, "the new file");
+    writeFile(target, "the old file");
+    doc.WorkStatus = QStringLiteral("DRAFT");
+    prompt().queueAnswer(ui::Answer::Yes);
+    CreateVersionFile(doc, copyOf(selected), nullptr);
+    EXPECT_EQ(bytesOf(target), QByteArray("the new file"));
+    EXPECT_EQ(bytesOf(selected), QByteArray("the new file")) << "the selected file stays";
+    // The question is the only box: a replacement that worked has nothing more to tell.
+    ASSERT_EQ(prompt().boxCount(), 1) << boxes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Document File Exists"));
-    // One box means that the refusal is not followed by a second message: No is a choice and not
-    // an error.
-    EXPECT_EQ(prompt().boxCount(), 1);
-    EXPECT_EQ(stored("FileType"), QString());
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_EQ(stored("FileType"), QStringLiteral(".pdf"));
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST_P(VersionFileTest, AnImportCutShortOrOntoAFullDiskKeepsTheOldFile)
@@ -216,6 +255,17 @@
     prompt().queueAnswer(ui::Answer::Yes).queueAnswer(ui::Answer::OK);
     CreateVersionFile(doc, {.option = kSourceImport, .typedPath = chosen}, nullptr);
     expectKept("The copy could not be written: No space left on device");
+
+    // A copy of the selected document meets the same full disk and has to leave the old file as
+    // the import did: the question and the report are the two boxes.
+    prompt().clear();
+    prompt().queueAnswer(ui::Answer::Yes).queueAnswer(ui::Answer::OK);
+    CreateVersionFile(doc, copyOf(chosen), nullptr);
+    EXPECT_EQ(bytesOf(target), QByteArray("the old file"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(prompt().boxCount(), 2) << boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored("FileType"), QString());
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_P(VersionFileTest, LinksAreRecordedInPlaceOfACopy)
@@ -263,6 +313,61 @@
     EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Create Document"));
 }
 
+// The document selected in the grid is only read: the version gets a file of
+// its own name and its own record, and the selected one keeps both of its.
+TEST_P(VersionFileTest, ACopyOfTheSelectedDocumentLeavesTheSelectedOneAlone)
+{
+    const QString versions = QStringLiteral("tblZAV_DocInfoRegisterVersions");
+    addDocument(43, 2, QStringLiteral("PR-43"), QStringLiteral("Cutting"));
+    addVariant(43, 1);
+    // Size 7 is not what the file would be recorded with, so a write to the wrong row shows.
+    addVersion({.document = 43, .fileType = QStringLiteral(".pdf"), .size = 7, .repository = gDocInfoRecordsPath});
+    const QString selected = gDocInfoRecordsPath + QStringLiteral("Folder 1/Z000000043 0001 A.pdf");
+    const QString target = gDocInfoRecordsPath + QStringLiteral("Folder 1/Z000000042 0001 A.pdf");
+    // No Office file, so no profile is written into the copy and the bytes can be compared.
+    const QByteArray bytes(4000, 'x');
+    writeFile(selected, bytes);
+    doc.WorkStatus = QStringLiteral("DRAFT");
+    CreateVersionFile(doc, copyOf(selected), nullptr);
+
+    EXPECT_EQ(bytesOf(target), bytes);
+    EXPECT_TRUE(writable(target));
+    EXPECT_EQ(stored("FileType"), QStringLiteral(".pdf"));
+    EXPECT_EQ(doc.FileType, QStringLiteral(".pdf"));
+    EXPECT_EQ(stored("ExternalPath"), QString()) << "a copy is no link";
+    EXPECT_DOUBLE_EQ(
+        field(versions, QStringLiteral("SizeOnDisk"), QStringLiteral("fCatalogueID = 42")).toDouble(), 4);
+
+    EXPECT_EQ(bytesOf(selected), bytes);
+    EXPECT_EQ(field(versions, QStringLiteral("FileType"), QStringLiteral("fCatalogueID = 43")).toString(),
+              QStringLiteral(".pdf"));
+    EXPECT_DOUBLE_EQ(
+        field(versions, QStringLiteral("SizeOnDisk"), QStringLiteral("fCatalogueID = 43")).toDouble(), 7);
+
+    // The two names differ in the catalogue number, which tells the new file from the selected.
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(catcher.opened.first().toLocalFile()).fileName(), QFileInfo(target).fileName());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(VersionFileTest, ASelectedDocumentThatGivesNoFileLeavesTheVersionWithoutOne)
+{
+    // No path at all, and the path of a file that is gone.
+    const QStringList paths{QString(), home + QStringLiteral("/gone.pdf")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path '" << path.toStdString() << "'");
+        CreateVersionFile(doc, copyOf(path), nullptr);
+        // A folder that was not made lists as empty too.
+        EXPECT_TRUE(QDir(gDocInfoRecordsPath + QStringLiteral("Folder 1"))
+                        .entryList(QDir::Files | QDir::Hidden)
+                        .isEmpty());
+        EXPECT_EQ(stored("FileType"), QString());
+        EXPECT_EQ(stored("ExternalPath"), QString());
+        EXPECT_TRUE(doc.FileType.isEmpty());
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+}
+
 // The file put in place and its record on the version row are one: when the
 // row cannot take the record (another user removed the version, the write
 // fails), the file goes again, nothing is opened and the user is told.
@@ -279,7 +384,8 @@
         bool rowGone;  // else the write fails
     };
     const Case cases[] = {{kSourceTemplate, true}, {kSourceNewOffice, true}, {kSourceImport, false},
-                          {kSourceLink, false},    {kSourceLink, true}};
+                          {kSourceLink, false},    {kSourceLink, true},      {kSourceCopy, true},
+                          {kSourceCopy, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.option << (c.rowGone ? " row gone" : " write fails"));
         conn().exec(QStringLiteral("DELETE FROM tblZAV_DocInfoRegisterVersions"));
@@ -293,6 +399,7 @@
         source.officeKind = QStringLiteral("Word");
         source.templatePath = templatePath;
         source.typedPath = templatePath;
+        source.selectedFilePath = [this] { return templatePath; };
         if (!c.rowGone)
             conn().exec(away);
         CreateVersionFile(doc, source, nullptr);
